The level set tests often check only part of the set in use. After many refusals they compare just its name, so a call that switched the level file or the high score file and then failed would pass. An empty error text for a bad name passes too. Check the name, both files and the level count together in these places. Also cover directly the record count at its limits, copying a level file (including on a full disk), lookup in another case, the digest of the set in use, and entering a set by name, because play, editing and demos rely on them.

CurrentLevelSet has four fields: Name, LevelFile, HighScoreFile and Levels. The checks after a refused call mostly compare Name with "BRAMBO" and stop there. That holds for the loop over bad names, for the hostile files and for the refused paths. The game and the demos read and write the files of the set in use, so the fields that those checks skip are the ones that decide which file is touched.

Take a concrete failure. Suppose UseLevelSet("BAD", true, error) assigned LevelFile before it looked at the file size, then returned false. The set in use would have the name BRAMBO, the level file levels/BAD.DAT, the high score file BRAMBO.HI and 80 levels. The present check compares "BRAMBO" with "BRAMBO" and passes. A comparison of all four fields fails on the second one and prints both values.

I want that comparison to be one expression, so that it can still carry the streamed context such as c.what or path. A void helper with four EXPECT_EQ lines inside would lose that context unless each caller also set up a scoped trace. A tuple suits this better: the file already compares vectors of tuples in the listing test, and GoogleTest prints tuples. InUse() therefore returns the four fields of CurrentLevelSet as a tuple, and EXPECT_EQ does the rest.

Giving LevelSet an equality operator is the other obvious route, but it would either change the program's header for the sake of a test or define an operator here for a type that belongs elsewhere. I keep the helpers static members of the fixture, next to Records. Shipped() spells its values out as literals instead of reading them from a default LevelSet, so that a changed default shows up as a failure and does not quietly move the expectation with it.

Installed(name, levels) builds the expected tuple for a set whose files are levels/NAME.DAT and levels/NAME.HI. It fits EASY, HARD, COPY and ZETA when they are used under their own names. It does not fit a set played under a recorded name, so for ZETA played as OLDNAME I keep the separate checks of the level file and the name and only pin the count of 20. The header promises the recorded name there, but it does not say plainly which high score file an installed set gets in that case, so I leave that field out of the expectation.

The test of the shipped set has a different weakness. It asks for "brambo" while the shipped set is already in use, so a call that returned true and did nothing would satisfy the three checks. The comment there also says that the name is reported as the shipped one, yet no check looks at it. Selecting a 20-level ZETA first gives the call real work: all four fields have to change back.

In the loop over bad names, the error text is only searched for a newline. For an empty string, find returns npos, and the check expects npos, so a refusal that says nothing passes. The header promises one line in error for a bad name, so requiring a non-empty text is justified. I also stream the bad name into these checks, because otherwise a failure does not say which entry caused it.

The digest lookups need care with the starting state. After the request for the shipped digest under "BRAMBO", the shipped set is in use, so the refusal of zeta + 1 can be followed directly by the full comparison. The refusal of "../ESCAPE" comes after a successful call that took the recorded name SAME, so the test has to put CurrentLevelSet back to the default first. Without that, the comparison would fail on what the earlier call left behind.

The record count deserves its own test at the limits. A record is 541 bytes and a set has 1 to 80 of them. I use 1, 2, 79 and 80 records as good counts. As bad sizes I use 540, 542, 43,279 and 43,281 bytes, which lie one byte off the smallest and the largest file. LevelSetRecords has to return the count for the first group and 0 for the second, and UseLevelSet has to agree with it each time. A missing file also counts 0, since it is not a regular file. In the hostile cases the same function must return 0 for a folder and a FIFO.

CopyLevelFile is documented as making or replacing a file whole, and this is best shown with a shorter file over a longer one. Copying 3 records over 20 must leave 1,623 bytes, not 10,820 with an old tail. A missing source must return false, keep the existing copy and make no new file. A full disk is the harder case: with a limit of 1,000 bytes, the 43,280 bytes of the shipped file cannot be written, so the call must return false and the 3 records must survive.

The full-disk object limits file growth for the whole process, and that could include the test's own output when it is redirected to a file. For that reason only the copy runs inside its scope. The result is stored in a bool and checked after the limit is gone. An assertion inside the scope could fail and then lose its own message.

Case handling gets a file named Alpha.dat, asked for as ALPHA. SpelledAsFound must give the folder's own spelling, and UseLevelSet must use that file even when it may create a missing set. I check the number of installed sets, which has to stay at two, instead of testing whether levels/ALPHA.DAT exists. On a file system that ignores case, that path would exist anyway. I do not assert the reported name here, because which spelling it takes would still have to be checked.

LevelFileDigest without an argument should follow the set in use. The test compares it with LevelFileDigestOf for the shipped file, then for ZETA, then for the shipped file again. It first asserts that the two digests differ, because otherwise the comparison would prove nothing. Demos keep this digest, so a value that stuck to the first set would probably make them look for the wrong levels.

EnterLevelSet also takes a plain name, which is how a run normally asks for a set. An empty request leaves the shipped levels, ZETA selects the installed file, and MINE with create set starts as a copy of the shipped bytes. For NONE and "a b" the call must fail, leave the shipped set in use and write exactly one line that starts with the command name. I check the prefix and the position of the newline but not the wording after it, since the header promises only the form "command: reason".

@@ -27,6 +27,17 @@
     HeadlessTest::SetUp();
     WriteFileBytes("BRAMBO.DAT", Records(80, 1));
     std::filesystem::create_directory("levels");
+  }
+  // The name, level file, high score file and level count of a set. Compared together, they catch
+  // a call that changes one of them and leaves the others.
+  using Fields = std::tuple<std::string, std::string, std::string, int>;
+  static Fields InUse() {
+    return {CurrentLevelSet.Name, CurrentLevelSet.LevelFile, CurrentLevelSet.HighScoreFile, CurrentLevelSet.Levels};
+  }
+  static Fields Shipped() { return {"BRAMBO", "BRAMBO.DAT", "BRAMBO.HI", 80}; }
+  // A set of levels/ used under its own name, with its files spelled NAME.DAT and NAME.HI.
+  static Fields Installed(const std::string& name, int levels) {
+    return {name, "levels/" + name + ".DAT", "levels/" + name + ".HI", levels};
   }
   // 'count' records of 541 bytes, each byte 'fill'.
   static std::vector<uint8_t> Records(int count, uint8_t fill) {
@@ -46,20 +57,24 @@
     // Passing true asks for a missing set to be made, so a name that slipped through would leave a
     // file behind. The check for an empty folder after the loop relies on this.
     EXPECT_FALSE(UseLevelSet(bad, true, error)) << bad;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(CurrentLevelSet.Name, "BRAMBO");
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bad;
+    EXPECT_EQ(InUse(), Shipped()) << bad;
   }
   EXPECT_TRUE(std::filesystem::is_empty("levels")) << "a refused name makes nothing";
 }
 
 TEST_F(LevelSetTest, TheShippedSetStaysWhereItIs) {
   std::string error;
+  // Another set is in use first, so that the call for the shipped one has all four fields to put
+  // back.
+  WriteFileBytes("levels/ZETA.DAT", Records(20, 2));
+  ASSERT_TRUE(UseLevelSet("ZETA", false, error)) << error;
+  ASSERT_EQ(InUse(), Installed("ZETA", 20));
   // Asked for in lower case, yet the name and files reported are those of the shipped set outside
   // levels/.
   ASSERT_TRUE(UseLevelSet("brambo", false, error));
-  EXPECT_EQ(CurrentLevelSet.LevelFile, "BRAMBO.DAT");
-  EXPECT_EQ(CurrentLevelSet.HighScoreFile, "BRAMBO.HI");
-  EXPECT_EQ(CurrentLevelSet.Levels, 80);
+  EXPECT_EQ(InUse(), Shipped());
 }
 
 TEST_F(LevelSetTest, AMissingSetIsRefusedOrMadeAsACopyOfTheShippedLevels) {
@@ -67,12 +82,12 @@
   EXPECT_FALSE(UseLevelSet("EASY", false, error));
   EXPECT_EQ(error, "There is no level set levels/EASY.DAT.");
   EXPECT_FALSE(std::filesystem::exists("levels/EASY.DAT"));
+  EXPECT_EQ(InUse(), Shipped());
   // The same request as above, but with true: now the missing set is made from the shipped levels,
   // byte for byte, and gets a high score file of its own in levels/.
   ASSERT_TRUE(UseLevelSet("EASY", true, error)) << error;
   EXPECT_EQ(ReadFileBytes("levels/EASY.DAT"), ReadFileBytes("BRAMBO.DAT"));
-  EXPECT_EQ(CurrentLevelSet.HighScoreFile, "levels/EASY.HI");
-  EXPECT_EQ(CurrentLevelSet.Levels, 80);
+  EXPECT_EQ(InUse(), Installed("EASY", 80));
   // Found again whatever the case it is asked for in.
   ASSERT_TRUE(UseLevelSet("easy", false, error));
   EXPECT_EQ(CurrentLevelSet.LevelFile, "levels/EASY.DAT");
@@ -107,7 +122,8 @@
     // not replaced by a copy of the shipped levels.
     EXPECT_FALSE(UseLevelSet("BAD", true, error)) << c.what;
     EXPECT_EQ(error, "levels/BAD.DAT is no level set: a set is 1 to 80 levels of 541 bytes.") << c.what;
-    EXPECT_EQ(CurrentLevelSet.Name, "BRAMBO") << c.what;
+    EXPECT_EQ(InUse(), Shipped()) << c.what;
+    EXPECT_EQ(LevelSetRecords("levels/BAD.DAT"), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists("levels/BAD.HI")) << c.what;
     // The two lists differ on purpose. InstalledLevelSets leaves the bad file out, while
     // LevelSetListing keeps it with 0 levels and a problem text, which also shows that the refusal
@@ -141,7 +157,7 @@
   EXPECT_EQ(shown,
             (std::vector<std::tuple<std::string, int, std::string>>{
                 {"BRAMBO", 80, ""}, {"Alpha", 1, ""}, {"BROKEN", 0, "NOT 1 TO 80 WHOLE LEVELS"}, {"ZETA", 20, ""}}));
-  EXPECT_EQ(CurrentLevelSet.Name, "BRAMBO") << "listing uses no set";
+  EXPECT_EQ(InUse(), Shipped()) << "listing uses no set";
   // Without a levels/ folder there is the shipped set alone.
   std::filesystem::remove_all("levels");
   ASSERT_EQ(LevelSetListing().size(), 1u);
@@ -157,12 +173,14 @@
   ASSERT_TRUE(UseLevelSetWithDigest(zeta, "OLDNAME"));
   EXPECT_EQ(CurrentLevelSet.LevelFile, "levels/ZETA.DAT");
   EXPECT_EQ(CurrentLevelSet.Name, "OLDNAME") << "played under the name recorded";
+  EXPECT_EQ(CurrentLevelSet.Levels, 20);
   ASSERT_TRUE(UseLevelSetWithDigest(shipped, "COPY"));
-  EXPECT_EQ(CurrentLevelSet.LevelFile, "levels/COPY.DAT");
+  EXPECT_EQ(InUse(), Installed("COPY", 80));
   ASSERT_TRUE(UseLevelSetWithDigest(shipped, "BRAMBO"));
-  EXPECT_EQ(CurrentLevelSet.LevelFile, "BRAMBO.DAT");
+  EXPECT_EQ(InUse(), Shipped());
   // No file here has this digest, and the name of an installed set does not make up for that.
   EXPECT_FALSE(UseLevelSetWithDigest(zeta + 1, "ZETA"));
+  EXPECT_EQ(InUse(), Shipped());
 }
 
 // A retired level file is no set, and found after the sets: it plays under
@@ -182,21 +200,23 @@
   EXPECT_EQ(CurrentLevelSet.HighScoreFile, "levels/ENCORE.HI");
   EXPECT_EQ(CurrentLevelSet.Levels, 20);
   ASSERT_TRUE(UseLevelSetWithDigest(old, "BRAMBO"));
-  EXPECT_EQ(CurrentLevelSet.HighScoreFile, "BRAMBO.HI");
+  EXPECT_EQ(InUse(), (Fields{"BRAMBO", "levels/retired/OLD-1.DAT", "BRAMBO.HI", 20}));
   // The retired SAME.DAT matches in both digest and name, yet the shipped file with the same bytes
   // is taken.
   ASSERT_TRUE(UseLevelSetWithDigest(LevelFileDigestOf("BRAMBO.DAT"), "SAME"));
   EXPECT_EQ(CurrentLevelSet.LevelFile, "BRAMBO.DAT") << "an installed set before a retired file";
   // The digest matches, but the recorded name becomes part of the high score path, so it has to
   // pass as a set name too.
+  CurrentLevelSet = LevelSet();
   EXPECT_FALSE(UseLevelSetWithDigest(old, "../ESCAPE"));
+  EXPECT_EQ(InUse(), Shipped());
 }
 
 TEST_F(LevelSetTest, ALevelFileGivenByPathIsInstalledUnderItsName) {
   std::filesystem::create_directory("elsewhere");
   WriteFileBytes("elsewhere/HARD.DAT", Records(20, 4));
   ASSERT_TRUE(EnterLevelSet(WorkDir + "/elsewhere/HARD.DAT", false, "bramboberry"));
-  EXPECT_EQ(CurrentLevelSet.LevelFile, "levels/HARD.DAT");
+  EXPECT_EQ(InUse(), Installed("HARD", 20));
   EXPECT_EQ(ReadFileBytes("levels/HARD.DAT"), Records(20, 4));
   // Accepted because the installed file has the same bytes. The next write changes the source to
   // fill 5, and from then on the name is taken by a different file.
@@ -211,7 +231,7 @@
     // BRAMBO, lets the check below show that the refused call selected nothing.
     CurrentLevelSet = LevelSet();
     EXPECT_FALSE(EnterLevelSet(WorkDir + path, false, "bramboberry")) << path;
-    EXPECT_EQ(CurrentLevelSet.Name, "BRAMBO") << path;
+    EXPECT_EQ(InUse(), Shipped()) << path;
   }
   EXPECT_EQ(ReadFileBytes("levels/HARD.DAT"), Records(20, 4));
   EXPECT_FALSE(std::filesystem::exists("levels/SHORT.DAT"));
@@ -229,4 +249,94 @@
   }
 }
 
+// The limits themselves: 1 and 80 records are a set, and a file one byte off either size is none.
+TEST_F(LevelSetTest, OneToEightyWholeRecordsMakeASet) {
+  std::string error;
+  for (int count : {1, 2, 79, 80}) {
+    WriteFileBytes("levels/SIZED.DAT", Records(count, 7));
+    EXPECT_EQ(LevelSetRecords("levels/SIZED.DAT"), count);
+    ASSERT_TRUE(UseLevelSet("SIZED", false, error)) << count << " records: " << error;
+    EXPECT_EQ(InUse(), Installed("SIZED", count));
+  }
+  CurrentLevelSet = LevelSet();
+  for (int size : {540, 542, 541 * 80 - 1, 541 * 80 + 1}) {
+    WriteFileBytes("levels/SIZED.DAT", std::vector<uint8_t>(size_t(size), 7));
+    EXPECT_EQ(LevelSetRecords("levels/SIZED.DAT"), 0) << size << " bytes";
+    EXPECT_FALSE(UseLevelSet("SIZED", false, error)) << size << " bytes";
+    EXPECT_EQ(InUse(), Shipped()) << size << " bytes";
+  }
+  EXPECT_EQ(LevelSetRecords("levels/NONE.DAT"), 0) << "a file that is not there";
+}
+
+TEST_F(LevelSetTest, ASetIsFoundAsItsFolderSpellsIt) {
+  WriteFileBytes("levels/Alpha.dat", Records(1, 3));
+  EXPECT_EQ(SpelledAsFound("levels", "ALPHA.DAT"), "levels/Alpha.dat");
+  // True would make a missing set, but this one is there in another spelling.
+  std::string error;
+  ASSERT_TRUE(UseLevelSet("ALPHA", true, error)) << error;
+  EXPECT_EQ(CurrentLevelSet.LevelFile, "levels/Alpha.dat");
+  EXPECT_EQ(CurrentLevelSet.Levels, 1);
+  EXPECT_EQ(InstalledLevelSets().size(), 2u) << "no second file beside it";
+}
+
+TEST_F(LevelSetTest, ACopiedLevelFileIsMadeOrReplacedWhole) {
+  WriteFileBytes("SOURCE.DAT", Records(20, 2));
+  ASSERT_TRUE(CopyLevelFile("SOURCE.DAT", "COPY"));
+  EXPECT_EQ(ReadFileBytes("levels/COPY.DAT"), Records(20, 2));
+  // A shorter file over a longer one: nothing of the old end may stay.
+  WriteFileBytes("SOURCE.DAT", Records(3, 4));
+  ASSERT_TRUE(CopyLevelFile("SOURCE.DAT", "COPY"));
+  EXPECT_EQ(ReadFileBytes("levels/COPY.DAT"), Records(3, 4));
+  // Without a source nothing is made and nothing is replaced.
+  EXPECT_FALSE(CopyLevelFile("NONE.DAT", "NEW"));
+  EXPECT_FALSE(std::filesystem::exists("levels/NEW.DAT"));
+  EXPECT_FALSE(CopyLevelFile("NONE.DAT", "COPY"));
+  EXPECT_EQ(ReadFileBytes("levels/COPY.DAT"), Records(3, 4));
+  // The limit holds for every file of the process, the test's own output too, so the result is
+  // checked after it is lifted.
+  bool copied = true;
+  {
+    const DiskFull full(1000);
+    copied = CopyLevelFile("BRAMBO.DAT", "COPY");
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ReadFileBytes("levels/COPY.DAT"), Records(3, 4)) << "the old copy outlives a full disk";
+  EXPECT_EQ(InUse(), Shipped()) << "copying uses no set";
+}
+
+TEST_F(LevelSetTest, TheDigestWithoutAFileFollowsTheSetInUse) {
+  WriteFileBytes("levels/ZETA.DAT", Records(20, 2));
+  const uint64_t zeta = LevelFileDigestOf("levels/ZETA.DAT"), shipped = LevelFileDigestOf("BRAMBO.DAT");
+  ASSERT_NE(zeta, shipped);
+  EXPECT_EQ(LevelFileDigest(), shipped);
+  std::string error;
+  ASSERT_TRUE(UseLevelSet("ZETA", false, error)) << error;
+  EXPECT_EQ(LevelFileDigest(), zeta);
+  ASSERT_TRUE(UseLevelSet("BRAMBO", false, error)) << error;
+  EXPECT_EQ(InUse(), Shipped());
+  EXPECT_EQ(LevelFileDigest(), shipped);
+}
+
+TEST_F(LevelSetTest, ARunEntersASetByItsName) {
+  ASSERT_TRUE(EnterLevelSet("", false, "bramboberry"));
+  EXPECT_EQ(InUse(), Shipped()) << "no request leaves the shipped levels";
+  WriteFileBytes("levels/ZETA.DAT", Records(20, 2));
+  ASSERT_TRUE(EnterLevelSet("ZETA", false, "bramboberry"));
+  EXPECT_EQ(InUse(), Installed("ZETA", 20));
+  // With true, as the editor asks, a missing set starts as the shipped levels.
+  ASSERT_TRUE(EnterLevelSet("MINE", true, "bramboberry"));
+  EXPECT_EQ(InUse(), Installed("MINE", 80));
+  EXPECT_EQ(ReadFileBytes("levels/MINE.DAT"), ReadFileBytes("BRAMBO.DAT"));
+  // A missing set and a bad name: one line each, begun with the command.
+  for (const char* request : {"NONE", "a b"}) {
+    CurrentLevelSet = LevelSet();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(EnterLevelSet(request, false, "bramboberry")) << request;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("bramboberry: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(InUse(), Shipped()) << request;
+  }
+}
+
 }  // namespace
